For sound entries of version 0 and 1, the sample rate is 16.16 fixed point, so 65536 Hz and above do not fit. An entry for 96 kHz AAC that leaves the field at 0 makes `GetSampleRate` report 0 Hz with success, although its `esds` child holds the real rate. `GetChannelCount` has the same gap.

When the entry's own value is 0, both should answer from the MPEG-4 audio settings in `esds`. Nonzero values must keep winning. The answer stays 0 when those settings give no usable value, or when they signal SBR or parametric stereo.

`GetSampleRate` looks at two fields only. For version 2 it returns `audioSampleRate`, and for any other version it returns `sampleRate / 65536.0`. `GetChannelCount` works the same way with `channelCount` and `numberOfChannels`. If the chosen field is 0, `Answer` still returns `ERROR_OKAY` and the caller receives 0, which cannot be used to set up playback.

For the rate this is a limit of the format and not just a sign of a careless writer. `sampleRate` is a `uint32_t` in 16.16, so its whole part ends at 65535. Rates of 88200 or 96000 Hz cannot be expressed in it, and 0 is an obvious way for a writer to say that the value is elsewhere. For MPEG-4 sound that other place is the `AudioSpecificConfig` record, which `EsdsAtom` already decodes and which the sound entry already owns through its `esds` member. The answer is therefore in memory, and only the question ignores it.

I could leave this to the callers, because `GetEsds` hands the atom out. Each caller would then need the table of frequency indices and the rule for channel configuration 7, just to repair a value that this class reported as a success. The functions that choose between the version fields are the right place for the fallback. Their signatures stay as they are, so nothing outside this file has to be declared.

The entry's own value keeps precedence. Many entries hold both a nonzero rate and an `esds`, and the two can disagree. Preferring `esds` in general would change answers that callers get today, so the settings are consulted only when the field is exactly 0. For the rate I compare with `!= 0` and not with `> 0`, so that an odd `audioSampleRate`, such as a negative number or a NaN, is still passed through as it is now. A rate that a writer has truncated into a wrong nonzero number is also left alone, since I have no safe way to tell it from a genuine one.

The index needs care. `samplingFrequency` is documented as being in the file only with index 15, and whether the decoder of `esds` also fills it for other indices would still have to be checked. I do not want to depend on that, so I translate the index myself. The indices 0 to 12 select a rate from a fixed table that runs from 96000 down to 7350, index 15 uses `samplingFrequency`, and the reserved indices 13 and 14 give 0. The channel configuration is the count itself from 1 to 6, while 7 means eight channels. Configuration 0 refers to a description elsewhere in the stream and higher values are not handled, so both give 0.

The settings are not always trustworthy for this purpose. `esds` can also carry codecs other than MPEG-4 audio, whose private bytes do not follow the `AudioSpecificConfig` layout. I therefore require `objectTypeIndication` to be 0x40 before I read the record. SBR and parametric stereo, object types 5 and 29, are a second trap: the index then describes the core coder, whose rate is normally half of the output rate, and parametric stereo turns one coded channel into two. The record has no field for the output rate, so for these types I keep the answer at 0, because a plausible wrong number is worse than a missing one. SBR that is signalled only inside the stream cannot be recognised here, and such an entry gets the core's rate.

Take a version 0 entry with `sampleRate` 0, `objectTypeIndication` 0x40, `audioObjectType` 2 and `samplingFrequencyIndex` 0. Today the rate is 0 / 65536.0, so the caller gets 0.0. With the fallback it gets 96000.0. If the same entry stores 2890137600 in `sampleRate`, both the present and the new code give 44100.0, whatever the index says.

For channels, take `numberOfChannels` 0 with `channelConfiguration` 7. The present code answers 0 and the new code answers 8. With `numberOfChannels` 2 the answer is 2 in both cases. An `EsdsAtom` as it is constructed has index 15, `samplingFrequency` 0 and `channelConfiguration` 0, so an `esds` without usable settings still leads to 0 and not to an invented default.

The error codes do not change, because the fallback runs inside the lambdas, after `Answer` has checked the pointer and the entry. The comment in `GetSampleRate` that says a version 2 rate is used as it stands has to be qualified for 0. The header's comment says that these answers come from the fields that the entry's version has, which becomes a little narrow and deserves a word when that header is next touched.

A test should pin down the precedence of a nonzero field in both questions, a table index, index 15 with an explicit frequency, and a reserved index that gives 0. It should also cover configurations 6, 7 and 0, an `objectTypeIndication` other than 0x40, object types 5 and 29, and an entry without `esds`. One version 2 entry with `audioSampleRate` 0 and `channelCount` 0 is worth adding, because the fallback applies to it as well.

@@ -6,9 +6,25 @@
 #include "movparser/src/time_code_sample_description.h"
 #include "movparser/src/video_sample_description.h"
 
+#include <array>
+
 namespace Tavro::MovParserLib {
 
 namespace {
+
+/// The `objectTypeIndication` whose settings are laid out as an AudioSpecificConfig.
+constexpr uint8_t kMpeg4Audio = 0x40;
+
+// Audio object types whose settings describe the core coder and not the sound that comes out.
+constexpr uint8_t kObjectTypeSbr = 5;
+constexpr uint8_t kObjectTypePs = 29;
+
+/// The rates in Hz that the indices 0 to 12 of an AudioSpecificConfig stand for.
+constexpr std::array<uint32_t, 13> kSamplingFrequencies = {
+    96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+
+/// The index that says that the rate itself follows.
+constexpr uint8_t kExplicitFrequency = 15;
 
 /// Hands out `found`, which may be null.
 template <class T> MovAtom::Error Give(const T *found, MovAtom::Error missing, const T **out)
@@ -47,6 +63,39 @@
         return MovAtom::ERROR_INVALID_RET_VAL;
     *out = value(*description);
     return MovAtom::ERROR_OKAY;
+}
+
+/// The `esds` of a sound entry when its settings tell the rate and the channels, else null.
+const EsdsAtom *DecoderSettings(const SoundSampleDescription &sound)
+{
+    const EsdsAtom *esds = sound.esds.get();
+    if (!esds || esds->decoderConfigDescriptor.objectTypeIndication != kMpeg4Audio)
+        return nullptr;
+    const uint8_t objectType = esds->AudioSpecificConfig.audioObjectType;
+    return objectType == kObjectTypeSbr || objectType == kObjectTypePs ? nullptr : esds;
+}
+
+/// The rate in Hz from the decoder's settings, 0 when they do not tell.
+uint32_t ConfiguredRate(const SoundSampleDescription &sound)
+{
+    const EsdsAtom *esds = DecoderSettings(sound);
+    if (!esds)
+        return 0;
+    const uint8_t index = esds->AudioSpecificConfig.samplingFrequencyIndex;
+    if (index < kSamplingFrequencies.size())
+        return kSamplingFrequencies[index];
+    return index == kExplicitFrequency ? esds->AudioSpecificConfig.samplingFrequency : 0;
+}
+
+/// The number of channels from the decoder's settings, 0 when they do not tell.
+uint32_t ConfiguredChannels(const SoundSampleDescription &sound)
+{
+    const EsdsAtom *esds = DecoderSettings(sound);
+    const uint32_t configuration = esds ? esds->AudioSpecificConfig.channelConfiguration : 0;
+    // 1 to 6 are the count itself, 7 stands for eight channels.
+    if (configuration == 7)
+        return 8;
+    return configuration < 7 ? configuration : 0;
 }
 
 } // namespace
@@ -165,7 +214,9 @@
     return Answer(Sound(), channels, [](const auto &sound) {
         // Version 2 entries keep the count in their own field; every other version uses the older
         // one.
-        return sound.version == 2 ? sound.channelCount : sound.numberOfChannels;
+        const uint32_t count = sound.version == 2 ? sound.channelCount : sound.numberOfChannels;
+        // An entry that leaves its count at 0 may have it in the decoder's settings.
+        return count != 0 ? count : ConfiguredChannels(sound);
     });
 }
 
@@ -181,8 +232,11 @@
     return Answer(Sound(), rate, [](const auto &sound) {
         // Versions other than 2 store the rate as 16.16 fixed point: 44100 Hz is stored as 44100 ×
         // 65536 = 2890137600, and dividing by 65536.0 gives 44100.0. A version 2 entry's rate is
-        // used as it stands.
-        return sound.version == 2 ? sound.audioSampleRate : sound.sampleRate / 65536.0;
+        // used as it stands. 65536 Hz and more do not fit into 16.16, so a rate of 0, in any
+        // version, is looked up in the decoder's settings.
+        const double own =
+            sound.version == 2 ? sound.audioSampleRate : sound.sampleRate / 65536.0;
+        return own != 0 ? own : ConfiguredRate(sound);
     });
 }
 
